The question benchmark times listing a library and saving new questions, but it never times saving a question that is already in the bank. That is the editor's other everyday save, and a slowdown there would go unseen. Please measure saving 1,000 stored fill-in questions after a change to their text through the question record, on each engine. Measure it against bare updates of the same rows, with the same aim of 3 times that the new saves have. Both new results should fail visibly if the changed texts did not reach the tables. The existing results should keep their names and meaning.

The benchmark registers four results per engine: a bare scan with the question list measured against it, and bare inserts with the question saves measured against them. Every save it times is a new question, because `saveQuestions` sets `g_blnNewRecord` to true before each `ReadRecord`. The path that updates a row already in the table is never timed, although `clsQuestion` has its own `ModifyRecord` for it.

That gap matters because the two paths probably cost different things. An insert takes a number under the lock, while an update has to find the question in the list, write over it and keep the list in place. A regression in the update path would leave all four present results untouched, so the benchmark would report that everything is fine.

The new measurement needs stored questions in one library, since the record lists one library and one type at a time. The present population does not offer that for fill-in questions. In `populate`, only type 0 with `n <= kListed` goes to library index 0; every other question goes to index `1 + (n % (kLibraries - 1))`. With 200 libraries, the 10,000 fill-in questions spread over 199 libraries, about 50 in each, and the first library holds none.

I considered editing the 3,000 single-choice questions of the first library, which need no change to the population. The difficulty is the floor: a fair bare update should write the same columns as the record, and the column list I can rely on is the one `saveFloor` writes to `t_WebFillEmptyQuestion`. Using the same type also makes the new pair directly comparable with the insert pair, so fill-in questions are the better choice.

I also considered editing the questions that `saveQuestions` inserts. That would tie one result to another: with a benchmark filter that selects only the edits, those rows would not exist. Rows made in `populate` are there whichever results run, so the first library gets the first 1,000 fill-in questions as well.

The population rule then becomes a bound per type: `kListed` for type 0, `kEdits` for the fill-in type and 0 for the rest. Take fill-in question 1. Under the present rule its index is 1 + (1 % 199) = 2, which is library "0003"; under the new rule 1 is within 1,000, so the index is 0 and the library is "0001". Question 1001 gives 1 + (1001 % 199) = 7, library "0008", under both rules. For a type such as 5 the bound is 0, and since `n` starts at 1 no question of that type reaches the first library.

The effect on the existing results is small. The single-choice bound is still 3,000, so the list and its scan see the same rows. Library "0002", where the new saves go, loses the five fill-in questions whose numbers are multiples of 199 up to 1,000. The save benchmark opens its list with the condition `1=0`, so those rows are not in its list anyway.

The floor follows the pattern of `saveFloor`: open, begin, one statement, commit, close, on the program's own connection. It updates every column that the bare insert writes except the GUID and the number, and finds the row by its number. The record may write fewer or more columns than that, which I have not confirmed. Rewriting the whole row is still a reasonable reference, because the commit dominates the cost of such a small operation on most disks.

In the measured benchmark, `DataSource` reads the list once, and then each question is made current with `moveToQuestion`, read with `ReadRecord`, given a new text and saved. Only `SaveRecord` runs inside `clock.time()`. This matches the new saves, where the reading before the save is also off the clock, so the two ratios mean the same thing. `g_blnNewRecord` is set to false explicitly so that the intent is plain.

The text has to change on every save, because a record set could well skip a write when nothing differs. I therefore keep a pass counter per engine and build the text from it. If the floor is pass 1, it writes "第1次修改：2+2=___", and the measured result, as pass 2, writes "第2次修改：2+2=___". Each pass finds a different text in the rows than the one it writes, also when the iteration count is raised or the floor is filtered out.

The pass number also gives a strong check. After each of the two benchmarks, one count asks how many fill-in questions of the first library hold the text of the last pass, and the answer must be 1,000. Counting the true results of `SaveRecord` alone would not notice saves that all landed on the same row. For the floor, an update that matches no row raises no error, so the same count is what catches it there.

The measured benchmark keeps the checks of its neighbour too. A question that `moveToQuestion` cannot find is passed over, which leaves the number of saves short and makes the result fail through `SkipWithError`. Any prompt recorded during the run fails it as well. I expect no prompt, because the libraries are created with all ten types and the builder is the current user, but a prompt would mean that the timing is not of a plain save.

Some small things follow from this. The six-digit number is now needed in three functions, so it gets a helper next to `libraryNo`, and `populate` uses it too. The type index 3 gets a name shared by `populate`, the new saves and the edits. The comment at the top has to mention the 1,000 fill-in questions and describe the third comparison, with the aim of 3 times taken over from the inserts.

No unit test suits a benchmark, so what needs pinning down is inside it: the stored count, the number of successful saves and the absence of prompts. A run should still be made on both engines before the aim is trusted. It is also worth running the edit pair alone through a filter, to confirm that it does not depend on the insert pair.

@@ -1,11 +1,14 @@
 // The questions on a bank of 100,000 questions over 200 libraries (10,000 of each type; the first
-// library holds 3,000 single-choice questions), on SQLite and (when the test server is set up) on
-// PostgreSQL:
+// library holds 3,000 single-choice and 1,000 fill-in questions), on SQLite and (when the test
+// server is set up) on PostgreSQL:
 //   - listing one library's questions of one type through the question record, against a bare
 //     forward-only scan of the same statement (aim: within 2 times the scan);
 //   - saving 1,000 new plain questions through the question record (numbered under the lock, each
 //     in its own transaction), against bare inserts of the same rows, each as one operation of the
-//     program (open, begin, insert, commit, close) (aim: within 3 times).
+//     program (open, begin, insert, commit, close) (aim: within 3 times);
+//   - saving 1,000 stored plain questions with a changed text through the question record (each in
+//     its own transaction), against bare updates of the same rows, each as one operation of the
+//     program (open, begin, update, commit, close) (aim: within 3 times).
 // Each line carries x_floor, its time over its floor's, measured in the same run.
 //
 // Run: scripts/with-test-pg.sh build/bench/bin/bench_questions  (SQLite only without the server)
@@ -32,6 +35,8 @@
 constexpr int kPerType = 10000;
 constexpr int kListed = 3000;   // single-choice questions of the first library
 constexpr int kSaves = 1000;
+constexpr int kEdits = 1000;    // fill-in questions of the first library, each edited once a pass
+constexpr int kFillInType = 3;  // type index of the fill-in questions
 
 const QString kListStatement = QStringLiteral(
     "select *,(Select LoginName from t_User Where UserNo=Builder) as BuilderName from t_WebSingletonQuestion "
@@ -41,9 +46,12 @@
     double listFloorMs = 0;
     double saveFloorMs = 0;
     int nextBare = 0;
+    double editFloorMs = 0;
+    int editPass = 0;   // passes over the edited questions so far, bare or through the record
 };
 
 QString libraryNo(int i) { return QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')); }
+QString questionNo(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 
 void populate(Engine &e)
 {
@@ -64,10 +72,12 @@
                                  "VALUES (?, ?, ?, '质数', 3, 2, '000002', '2024-09-01 00:00:00', '', ?, ?, ?)")
                       .arg(t.questionTable));
         for (int n = 1; n <= kPerType; ++n) {
-            // The first library holds the first 3,000 single-choice questions.
-            const int library = type == 0 && n <= kListed ? 0 : 1 + (n % (kLibraries - 1));
+            // The first library holds the first 3,000 single-choice questions and the first
+            // 1,000 fill-in questions.
+            const int inFirst = type == 0 ? kListed : type == kFillInType ? kEdits : 0;
+            const int library = n <= inFirst ? 0 : 1 + (n % (kLibraries - 1));
             q.addBindValue(QStringLiteral("GUID-%1-%2").arg(type).arg(n));
-            q.addBindValue(QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
+            q.addBindValue(questionNo(n));
             q.addBindValue(libraryNo(library));
             q.addBindValue(QStringLiteral("第%1题：下列哪个数是质数？").arg(n));
             q.addBindValue(QStringLiteral("只有两个因数的数是质数。"));
@@ -135,7 +145,7 @@
     g_Connection = &e->db->connection();
     Prompt::Recorder prompts;
     clsQuestion q;
-    q.g_QuestionType = 3;
+    q.g_QuestionType = kFillInType;
     q.AutoParentNode = libraryNo(1);
     q.setParentNode(libraryNo(1));
     q.DataSource(QStringLiteral("t_WebFillEmptyQuestion"), QStringLiteral("*"), QStringLiteral("1=0"));
@@ -153,6 +163,81 @@
     if (saved != kSaves * int(state.iterations()) || !prompts.requests().isEmpty())
         state.SkipWithError("a save failed");
     bench::setRatio(state, mean, e->saveFloorMs);
+}
+
+// The question text a pass over the edited questions writes: another one each pass, so that every
+// save has a change to store.
+QString editedText(int pass) { return QStringLiteral("第%1次修改：2+2=___").arg(pass); }
+
+// How many fill-in questions of the first library hold the text of the last pass.
+int storedEdits(Engine *e)
+{
+    clsConnection &c = e->db->connection();
+    c.OpenConnection();
+    int rows = 0;
+    {
+        QSqlQuery q = c.exec(QStringLiteral("SELECT COUNT(*) FROM t_WebFillEmptyQuestion "
+                                            "WHERE ParentNode=? AND QuestionText=?"),
+                             {libraryNo(0), editedText(e->editPass)}, "bench");
+        if (q.next())
+            rows = q.value(0).toInt();
+    }
+    c.CloseConnection();
+    return rows;
+}
+
+// The edited questions' rows rewritten bare (all but the GUID and the number), each as one
+// operation of the program, like the bare inserts.
+void editFloor(benchmark::State &state, Engine *e)
+{
+    g_Connection = &e->db->connection();
+    clsConnection &c = e->db->connection();
+    e->editFloorMs = bench::meanMs(state, [&] {
+        const QString text = editedText(++e->editPass);
+        for (int n = 1; n <= kEdits; ++n) {
+            c.OpenConnection();
+            TransactionGuard tx(c);
+            c.exec(QStringLiteral("UPDATE t_WebFillEmptyQuestion SET ParentNode=?, ContentKind='质数', Ability='', "
+                                  "Degree=3, DefaultScore=2, Builder='000002', ExplainAudio='', ExplainVideo='', "
+                                  "BuildDate='2024-09-01 00:00:00', ParentClass='', Remark='', QuestionText=?, "
+                                  "QuestionPicture='', ExplainText='只有两个因数的数是质数。', ExplainPicture='', "
+                                  "Answer='7', AnswerPicture='' WHERE QuestionNo=?"),
+                   {libraryNo(0), text, questionNo(n)}, "bench");
+            tx.commit();
+            c.CloseConnection();
+        }
+    });
+    if (storedEdits(e) != kEdits)
+        state.SkipWithError("a bare update missed its row");
+    state.counters["x_floor"] = 1.0;
+}
+
+// Stored plain questions saved through the record after a change of their text: each made the
+// list's current row, read, changed and updated in its own transaction, as the editor does it.
+void editQuestions(benchmark::State &state, Engine *e)
+{
+    g_Connection = &e->db->connection();
+    Prompt::Recorder prompts;
+    clsQuestion q;
+    q.g_QuestionType = kFillInType;
+    q.setParentNode(libraryNo(0));
+    q.DataSource(QStringLiteral("t_WebFillEmptyQuestion"), QStringLiteral("*"), QString());
+    int saved = 0;
+    // As for the new questions, only the save is timed.
+    const double mean = bench::meanMs(state, [&](bench::Clock &clock) {
+        const QString text = editedText(++e->editPass);
+        for (int n = 1; n <= kEdits; ++n) {
+            if (!q.moveToQuestion(questionNo(n)))
+                continue;   // one save short: the line fails below
+            q.g_blnNewRecord = false;
+            q.ReadRecord();
+            g_QuestionParts.QuestionText().PlainText = text;
+            clock.time([&] { saved += q.SaveRecord() ? 1 : 0; });
+        }
+    });
+    if (saved != kEdits * int(state.iterations()) || storedEdits(e) != kEdits || !prompts.requests().isEmpty())
+        state.SkipWithError("an edit was not saved");
+    bench::setRatio(state, mean, e->editFloorMs);
 }
 
 } // namespace
@@ -175,6 +260,8 @@
         bench::add(e, "question_list", listQuestions, 10);
         bench::add(e, "floor_bare_inserts_1000", saveFloor, 1);
         bench::add(e, "question_saves_1000", saveQuestions, 1);
+        bench::add(e, "floor_bare_updates_1000", editFloor, 1);
+        bench::add(e, "question_edits_1000", editQuestions, 1);
     });
     engines.run();
     return 0;
